ScrollUp in CellBuffer can only move a rectangle of cells upwards. A negative line count is silently ignored, so there is no way to open up blank rows at the top of a region, as an editor does when it inserts a line or pages back. Please let a negative count move the rectangle down by that many lines, with the freed rows at the top filled with the given cell. A count as large as the rectangle or larger should blank it, in either direction. Positive counts must give the results they give now, and zero must still do nothing.

ScrollUp first clamps the rectangle to the grid and then returns early if the rectangle is empty or if lines is zero or less. After that it walks from top to bottom. Each row takes the contents of the row that lies lines further down, as long as that source row is not past bottom, and otherwise it is filled with cell. The condition lines <= 0 therefore treats a negative count exactly like zero: the call returns and the grid does not change.

That leaves half of the usual scrolling operation missing. A program that wants to push a region down has to rebuild it cell by cell, or read the runs out and write them back one row lower. The method already has everything it needs for the other direction, namely the clamped bounds, the byte width of a row segment and the fill cell. The argument is a signed int, so the sign can carry the direction without a new parameter. This also keeps the declaration as it is, which matters because both the headless and the terminal backend call the method with these six arguments.

The guard cannot simply be relaxed to lines == 0 with the loop left alone, because the order of the rows matters. With a count of -1, a top-down walk would copy row top into row top + 1, then copy that same data into top + 2, and so on, which smears one row over the rectangle. When the data moves down, the walk has to start at bottom and go towards top, so that each source row is read before it is overwritten. The present top-down order is right for moving up, and I keep it there.

I considered one loop with a step of 1 or -1 and a test for whether the source row lies inside the rectangle. It is shorter, but the reader has to work out the order and the freed end from the sign. Two branches, each with a move loop followed by a fill loop, state both directly. Since both branches fill rows, the inner loop that writes character and attribute pairs moves into a small file-local function, and the two directions cannot drift apart in how they blank a row.

The count also needs a bound now that the loops are split. I compute the height from the clamped bounds and limit the shift to it. Once the shift equals the height, the move loop has no rows to visit and the fill loop covers the whole rectangle. For a negative count I compare lines with -height before negating it, so the most negative int is never negated. Taking the height after clamping matters too: a rectangle that sticks out above the grid gets its blank rows at the first row that exists.

Take an 80 x 25 grid and a rectangle with top 5, left 0, bottom 9, right 79. Today a count of -2 returns at the guard and rows 5 to 9 keep their contents. With the new code the height is 5 and the shift is 2, so row 9 takes row 7, row 8 takes row 6, row 7 takes row 5, and rows 5 and 6 are filled with cell. Each of those moves is 160 bytes wide.

With a count of 2 on the same rectangle, the present loop gives row 5 the contents of row 7, row 6 those of row 8 and row 7 those of row 9, and it fills rows 8 and 9. The new upward branch makes the same three moves in the same order and fills the same two rows. A count of 12 fills all five rows both before and after. A count of -12 changes nothing today and will also fill all five.

The one visible difference is for a caller that passes a negative count and relies on nothing happening. Both backends hand their own lines value straight on, so it still has to be checked what type it has there and whether the terminal backend assumes upward movement when it redraws. The header's comment speaks only of moving up, which remains true for positive counts, so the signed meaning belongs in the comments next to the implementation.

A test should give every row a distinct character and scroll down by more than one line, because the wrong copy order shows up as repeated rows. It should also use a rectangle narrower than the grid and check that the columns beside it and the rows above and below it are unchanged. Further cases are a count of zero, a count equal to the height in each direction, a count well beyond it, and a rectangle that starts above row 0. An upward scroll beside these pins down that positive counts behave as before.

@@ -3,6 +3,9 @@
  * passes the end of a row goes on in the next one. The methods here turn away or clamp a position
  * before they call Index, which does no checking itself, and then cut lengths to what is left of
  * the vector.
+ *
+ * ScrollUp works on a rectangle instead of a run. It cuts the rectangle to the grid, and the sign of
+ * its line count gives the direction: positive moves the rows up, negative moves them down.
  */
 #include "platform/cellbuffer.h"
 
@@ -10,6 +13,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Repeats one cell over a stretch of the given length in bytes, which must be even.
+void FillCells(std::uint8_t* target, std::size_t bytes, const std::uint8_t cell[2]) {
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        target[i] = cell[0];
+        target[i + 1] = cell[1];
+    }
+}
+
+}  // namespace
 
 // The cell store is sized from the clamped members, which are declared before it and so are set by
 // then. A request for 0 x 0 gives one cell of 2 bytes.
@@ -61,22 +76,34 @@
     }
 }
 
+// With rows 5 to 9, lines = 2 moves rows 7 to 9 up to 5 to 7 and fills 8 and 9; lines = -2 moves
+// rows 5 to 7 down to 7 to 9 and fills 5 and 6. A count of the full height or more fills the whole
+// rectangle, and 0 leaves it alone.
 void CellBuffer::ScrollUp(int top, int left, int bottom, int right, int lines, const std::uint8_t cell[2]) {
     top = std::max(top, 0);
     left = std::max(left, 0);
     bottom = std::min(bottom, rows_ - 1);
     right = std::min(right, columns_ - 1);
-    if (top > bottom || left > right || lines <= 0) return;
+    if (top > bottom || left > right || lines == 0) return;
+    const int height = bottom - top + 1;
     const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
-    for (int row = top; row <= bottom; ++row) {
-        std::uint8_t* target = cells_.data() + Index(left, row);
-        if (row + lines <= bottom) {
-            std::memmove(target, cells_.data() + Index(left, row + lines), width);
-        } else {
-            for (std::size_t i = 0; i < width; i += 2) {
-                target[i] = cell[0];
-                target[i + 1] = cell[1];
-            }
+    // Each branch copies in the order that reads a row before it is overwritten.
+    if (lines > 0) {
+        const int shift = std::min(lines, height);
+        for (int row = top; row <= bottom - shift; ++row) {
+            std::memmove(cells_.data() + Index(left, row), cells_.data() + Index(left, row + shift), width);
+        }
+        for (int row = bottom - shift + 1; row <= bottom; ++row) {
+            FillCells(cells_.data() + Index(left, row), width, cell);
+        }
+    } else {
+        // Compared before it is negated, as the lowest int has no positive counterpart.
+        const int shift = lines > -height ? -lines : height;
+        for (int row = bottom; row >= top + shift; --row) {
+            std::memmove(cells_.data() + Index(left, row), cells_.data() + Index(left, row - shift), width);
+        }
+        for (int row = top; row < top + shift; ++row) {
+            FillCells(cells_.data() + Index(left, row), width, cell);
         }
     }
 }
